Turning the mouse wheel does nothing useful in the viewer today. A notch changes nothing on the screen, and if it is turned while a button is held, the drag in progress stops. Please make the wheel zoom: away from the user makes the picture bigger, towards the user makes it smaller, and the point of the scene plane under the cursor stays where it is. A notch must not push a visible scene plane past the clipping planes, and a drag should carry on after it without a jump. Zooming by dragging should stay as it is.

GLUT has no separate wheel event in the classic mouse callback. When a program registers no wheel callback, freeglut reports a notch as a press of button 3 or 4, followed at once by a release of the same button. Both events therefore probably arrive in klikMisa, because the programs pass dugme and stanje straight through to it.

The present code treats those two events like any other button. The press stores misX and misY and takes a new sidro, but it matches none of the three button comparisons, so no flag is set and no matrix changes. The release then reaches the branch for stanje other than GLUT_DOWN, which clears all three flags whatever dugme is. The wheel is thus idle when no button is held, and it ends the drag when one is.

Take the left button held at (500, 300) and one notch away from the user at the same pixel. Today klikMisa(3, GLUT_DOWN, 500, 300) only re-anchors, and klikMisa(3, GLUT_UP, 500, 300) sets levoPritisnuto to false. The following pomeranjeMisa(520, 330) then finds Radnja::NISTA and returns, although the user still holds the button. With the wheel recognised before the release branch, the press zooms, the release does nothing, and the same motion continues the pan.

For the size of a notch I want to reuse the zoom that exists. faktorZuma turns dy into exp(dy / 2100), and okoKamere applies the scale about the camera point. If a notch counts as a drag of 100 pixels, the factor is about 0.953 for dy = -100 and about 1.049 for dy = 100. navigacija.h says that a positive dy makes the picture smaller, so away from the user has to be the negative step. A separate formula for the wheel could drift apart from the drag in direction or feel, so the drag and the wheel should share one helper. The ZUM case then calls that helper with its own dy and gives the same scale as now.

Scaling about the camera point alone does not hold the place under the cursor unless the cursor happens to lie over the centre. To hold it, I read the point of the plane z = 0 under the cursor before and after the scale, and translate by the second minus the first. If the cursor is over (3, 2) before the step and over (2.8, 1.9) after it, the translation is (-0.2, -0.1, 0). The scene point (3, 2) then lands where (2.8, 1.9) was drawn, which is under the cursor. This is the same reasoning that pomakPomeranja uses for a pan.

The near-plane point from tackaPodKursorom would be the obvious thing to reuse here, but it is the wrong one for this purpose. The figure lies in the plane z = 0, and holding a point at depth 0 lets the figure slide under the cursor through perspective. hvatanje.h already offers tackaRavniUProzoru, which works in double, and polozajKursora, which converts the GLUT pixel. Together they give the point that the user is actually looking at.

tackaRavniUProzoru also returns false when the plane lies outside the two clipping planes, and that gives a natural limit. Notches are quick to repeat, so it would be easy to zoom the figure out of existence. If the plane had a point under the cursor before the step and has none after it, I undo the step with the opposite dy. The two factors multiply to 1 up to single-precision rounding, so the view is restored for practical purposes. Saving and restoring the matrix would be exact, but it needs more GL state handling than this rounding justifies.

There is one more case: the plane may have no point under the cursor even before the notch, for example after a zoom drag that went too far. Refusing the notch there would trap the user. In that case I keep the plain scale about the camera point, with no correction, so the wheel can still bring the figure back.

A pan in progress needs care as well. sidro is a near-plane point, and a zoom changes which near-plane point lies under the cursor. If the old sidro stayed, the next motion would translate by the difference and the picture would jump. The notch must therefore take a new anchor after the matrix has settled, together with misX and misY. An ordinary press does exactly this already, so I move that work into one helper for both. It keeps the rule that a singular matrix leaves the previous anchor in place.

The other buttons must behave as before: any release of theirs still ends every drag, and a press still anchors first and then sets its flag. The comment on the release branch needs a small correction, because a wheel release no longer reaches it. It also has to be checked that no program or web page already zooms on the wheel by its own route and passes the same event on, since the two zooms would then add up.

A test should compare the point from tackaRavniPodKursorom at an off-centre pixel before and after a notch, within a tolerance, and check that velicinaPiksela falls for button 3 and rises for button 4. A second test should hold the left button, send the press and release of a notch, and expect levoPritisnuto to be true still. A motion back to the pixel of the notch should then move nothing. A third should repeat notches in one direction until the view stops changing, and expect the plane still to have a point under the cursor.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// GLUT reports a wheel notch as a press of button 3 (away from the user) or 4 (towards the
+// user); freeglut sends a release right after it.
+constexpr int TOCAK_OD_SEBE = 3;
+constexpr int TOCAK_KA_SEBI = 4;
+
+// A notch zooms as much as a zoom drag of this many pixels.
+constexpr int KORAK_TOCKA = 100;
+
 // Translate to the camera point, apply, translate back: rotation and zoom act about it.
 template <typename Radi>
 void okoKamere(Radi radi) {
     glTranslatef(centarX, centarY, udaljenost);
     radi();
     glTranslatef(-centarX, -centarY, -udaljenost);
+}
+
+// The zoom of a drag by dy pixels.
+void zumiraj(int dy) {
+    const float s = faktorZuma(dy);
+    okoKamere([s] { glScalef(s, s, s); });
+}
+
+// The next drag step measures from GLUT pixel (x, y) and the point under it.
+void usidri(int x, int y) {
+    misX = x;
+    misY = y;
+    double p[3];
+    int viewport[4];
+    // A singular matrix has no point under the cursor: keep the previous anchor.
+    if (tackaPodKursorom(x, y, p, viewport))
+        sidro = Tacka(jednostruko(p[0]), jednostruko(p[1]), jednostruko(p[2]));
+}
+
+// The point of the plane z = 0 under GLUT pixel (x, y); false where the plane is clipped away.
+bool ravanPodPikselom(int x, int y, double& ravanX, double& ravanY) {
+    const StanjePogleda p = procitajPogled();
+    return tackaRavniUProzoru(p, polozajKursora(p, x, y), ravanX, ravanY);
+}
+
+// One notch: zoom, then bring the scene point that was under the cursor back there.
+void okreniTocak(int dugme, int x, int y) {
+    const int dy = dugme == TOCAK_OD_SEBE ? -KORAK_TOCKA : KORAK_TOCKA;
+    double preX = 0, preY = 0, posleX = 0, posleY = 0;
+    const bool imaPre = ravanPodPikselom(x, y, preX, preY);
+    zumiraj(dy);
+    if (imaPre) {
+        if (ravanPodPikselom(x, y, posleX, posleY))
+            glTranslatef(jednostruko(posleX - preX), jednostruko(posleY - preY), 0);
+        else
+            zumiraj(-dy);  // the notch would clip the plane away: take it back
+    }
+    // The zoom moved the near-plane point under the cursor: a pan in progress needs the new one.
+    usidri(x, y);
 }
 
 }  // namespace
@@ -39,19 +86,21 @@
 }
 
 void klikMisa(int dugme, int stanje, int x, int y) {
+    if (dugme == TOCAK_OD_SEBE || dugme == TOCAK_KA_SEBI) {
+        // The press is the whole notch; its release leaves a drag in progress alone.
+        if (stanje == GLUT_DOWN) {
+            okreniTocak(dugme, x, y);
+            glutPostRedisplay();
+        }
+        return;
+    }
     if (stanje != GLUT_DOWN) {
-        // Any release ends every drag, whichever button it was.
+        // Any release but the wheel's ends every drag, whichever button it was.
         levoPritisnuto = desnoPritisnuto = srednjePritisnuto = false;
         glutPostRedisplay();
         return;
     }
-    misX = x;
-    misY = y;
-    double p[3];
-    int viewport[4];
-    // A singular matrix has no point under the cursor: keep the previous anchor.
-    if (tackaPodKursorom(x, y, p, viewport))
-        sidro = Tacka(jednostruko(p[0]), jednostruko(p[1]), jednostruko(p[2]));
+    usidri(x, y);
     if (dugme == GLUT_LEFT_BUTTON) levoPritisnuto = true;
     if (dugme == GLUT_MIDDLE_BUTTON) srednjePritisnuto = true;
     if (dugme == GLUT_RIGHT_BUTTON) desnoPritisnuto = true;
@@ -73,11 +122,9 @@
     if (radnja == Radnja::NISTA) return;  // misX, misY stay: the next step measures from there
 
     switch (radnja) {
-        case Radnja::ZUM: {
-            const float s = faktorZuma(dy);
-            okoKamere([s] { glScalef(s, s, s); });
+        case Radnja::ZUM:
+            zumiraj(dy);
             break;
-        }
         case Radnja::POMERANJE:
             // Without a point under the cursor the step is spent but moves nothing.
             if (imaTacke) {
